The tests for the number readings leave parts of the documented interface unchecked. The unsigned readers should report whether a sign came first, but no test looks at that. The signed and unsigned readers may be called without asking for the reading's details, yet they are never tested that way. The scanf-style field is read only at a width of 2, with texts that do not show whether the sign or leading white space counts towards the width. Please cover these points, for narrow and wide text where both exist, and keep all existing expectations.

The header gives the 32-bit readers two outputs: the returned number and an optional Reading with digits, sign, overflow and end. ScanfDecimalField has an output of its own kind and takes a width from the caller. The present tests exercise one setting of each of these choices. I want the tables to cover the choices themselves, because a reader that gets one wrong can pass today.

The clearest gap is in UnsignedLongOf32Bits. Its Case holds digits, overflow and end, and the loop compares those three fields and the value. Nothing there looks at reading.sign, although the header says the field tells whether a "+" or "-" came first, after the white space. If Strtoul or Wcstoul left the field at its default of false, the table would not notice.

That matters more for the unsigned readers than for the signed ones, because the value often cannot show the sign. The text "-1" in base 10 gives 4294967295, and so does the text "4294967295". The pair "-4294967296" and "4294967296" goes further, since both give 4294967295 with overflow set. A caller that wants to reject negative input can only rely on the sign field, so a table about these readers should state it.

Take "-1" as an example. The present row expects the value 4294967295, digits true, overflow false and end 2, and a Reading with sign false satisfies all of that. With a sign column the same row also expects true, so such a Reading fails. The row for "4294967295" expects false in that column, so setting the field unconditionally fails as well.

I put the new column between digits and overflow, which is the order of the fields in Reading. This means that every existing row gains one value, which is a wide change for one field. The alternative is a small separate test for the sign, but it would repeat texts that are already here and split the expectations for one text over two places. A required column also forces whoever adds a row later to think about the sign. The other values in the existing rows stay as they are.

A few extra rows make the column more useful. A "+" is underrepresented, so I add "+4294967295", which fits exactly, and "+4294967296", which overflows; both end at 11. "+0X1f" in base 16 puts a plus before a prefix and gives 31 with end 5. The text "1-2" gives 1 and ends at 1 with sign false, because the minus comes after the number and not before it. That last row catches a reader that searches the text for a sign instead of looking at its start.

The second gap is the optional argument. The header declares the Reading pointer with a default of nullptr for Atol, Wcstol, Strtoul and Wcstoul, but both loops always pass &reading. A reader that wrote through the pointer without checking it would crash for a caller that wants only the number, and these loops would still pass.

I add a second call in each loop that leaves the Reading out, and compare its result with the same c.value. For "12abc" the present signed loop checks that the call with a Reading gives 12; the new lines also require 12 from the call without one. Because this happens inside the loops over the rows and over wide, it covers the paths for no digits, a sign and overflow in both character widths. A single call on one ordinary number would cover only one of those paths, and the place where a missing pointer is mishandled could well be the overflow branch.

The third gap is the width of ScanfDecimalField. The loop passes a literal 2, so the parameter never varies. An implementation that ignored the argument and always used 2 would satisfy the present table. Moreover, the present texts do not settle what counts towards the width. The header says that white space comes first and that at most width characters of the number follow, the sign among them.

The row " 9" shows the weakness for white space. If the blank counted, one character of the two would remain for the digit, and the result would still be 9 with end 2. The signed row "-1:00" has the same problem: whether or not the minus counts, the colon stops the field after one digit, so the result is -1 with end 2 either way. Both rows are correct, but neither can tell the two rules apart.

I therefore give the table a width column and choose texts that do tell them apart. "  12345" at width 3 must give 123 and end at 5; if the blanks counted, only the 1 would be read and the end would be 3. "-123" at width 3 must give -12 with end 3, whereas an uncounted sign would allow -123 with end 4. At width 1, "-12" and "+12" must fail, because the sign uses up the only character. The loop already starts both outputs at 99 and expects them back after a failed read, so these rows check untouched outputs too.

The remaining widths cover the plain cases. "12345" is read at widths 1, 4, 5 and 9, so the field is cut short, fits exactly, and ends with the text before the width is used up. "-1:00" at width 5 still stops at the colon, and "0x1F" at width 4 gives 0 with end 1, since the field is decimal. I leave out numbers beyond the 32-bit range, because the header does not say what this function returns for them, and a test should not settle that by accident.

The existing width-2 rows stay in the same table with 2 written out, so none of their expectations is lost. The test name ScanfDecimalFieldOfTwoCharacters would no longer be true, so it becomes ScanfDecimalField; a filter that spells out the old name would have to follow, though that is probably rare. The trace message also needs the width, because "12345" occurs several times and the text alone would not identify the failing row. The comment above the test has to state the general rule instead of speaking of a width of 2 only.

Nothing here needs a new include or a change to the readers. The expectations come from the header's wording and from results that the tables already hold. If one of them fails, the reader departs from its documented contract, and the reader should then be corrected, not the row.

@@ -53,8 +53,12 @@
       tvx::rd::Reading reading;
       const std::int32_t value =
           wide ? tvx::rd::Wcstol(Widen(c.text), &reading) : tvx::rd::Atol(c.text, &reading);
+      // The Reading is optional; leaving it out must not change the value, whichever way the text is
+      // read.
+      const std::int32_t value_only = wide ? tvx::rd::Wcstol(Widen(c.text)) : tvx::rd::Atol(c.text);
       SCOPED_TRACE(std::string(wide ? "wide \"" : "\"") + c.text + '"');
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(value_only, c.value);
       EXPECT_EQ(reading.digits, c.digits);
       EXPECT_EQ(reading.sign, c.sign);
       EXPECT_EQ(reading.overflow, c.overflow);
@@ -66,71 +70,107 @@
 // A minus sign negates modulo 2^32, so "-5" gives 4294967296 - 5 = 4294967291 without overflow.
 // When the magnitude itself does not fit, as in "-4294967296", the result is the maximum with
 // overflow set. In base 16 the 0x prefix is optional and counts only if a hex digit follows: "0xg"
-// reads just the zero and ends at 1.
+// reads just the zero and ends at 1. The value alone does not tell "-1" from "4294967295", so each
+// row also states whether a sign came first; the minus inside "1-2" comes after the number and does
+// not count.
 TEST(Readings, UnsignedLongOf32Bits) {
   struct Case {
     const char* text;
     int base;
     std::uint32_t value;
     bool digits;
+    bool sign;
     bool overflow;
     std::size_t end;
   };
   const Case cases[] = {
-      {"", 10, 0, false, false, 0},
-      {"4294967295", 10, 4294967295u, true, false, 10},
-      {"4294967296", 10, 4294967295u, true, true, 10},
-      {"-4294967296", 10, 4294967295u, true, true, 11},
-      {"-1", 10, 4294967295u, true, false, 2},
-      {"-5", 10, 4294967291u, true, false, 2},
-      {" +8x", 10, 8, true, false, 3},
-      {"010", 10, 10, true, false, 3},
-      {"0x1F", 10, 0, true, false, 1},
-      {"0x1F", 16, 31, true, false, 4},
-      {"0X1f", 16, 31, true, false, 4},
-      {"1F", 16, 31, true, false, 2},
-      {" -0x1", 16, 4294967295u, true, false, 5},
-      {"0x", 16, 0, true, false, 1},
-      {"0xg", 16, 0, true, false, 1},
-      {"0xffffffff", 16, 4294967295u, true, false, 10},
-      {"0x100000000", 16, 4294967295u, true, true, 11},
-      {"g", 16, 0, false, false, 0},
+      {"", 10, 0, false, false, false, 0},
+      {"4294967295", 10, 4294967295u, true, false, false, 10},
+      {"4294967296", 10, 4294967295u, true, false, true, 10},
+      {"+4294967295", 10, 4294967295u, true, true, false, 11},
+      {"+4294967296", 10, 4294967295u, true, true, true, 11},
+      {"-4294967296", 10, 4294967295u, true, true, true, 11},
+      {"-1", 10, 4294967295u, true, true, false, 2},
+      {"-5", 10, 4294967291u, true, true, false, 2},
+      {"1-2", 10, 1, true, false, false, 1},
+      {" +8x", 10, 8, true, true, false, 3},
+      {"010", 10, 10, true, false, false, 3},
+      {"0x1F", 10, 0, true, false, false, 1},
+      {"0x1F", 16, 31, true, false, false, 4},
+      {"0X1f", 16, 31, true, false, false, 4},
+      {"+0X1f", 16, 31, true, true, false, 5},
+      {"1F", 16, 31, true, false, false, 2},
+      {" -0x1", 16, 4294967295u, true, true, false, 5},
+      {"0x", 16, 0, true, false, false, 1},
+      {"0xg", 16, 0, true, false, false, 1},
+      {"0xffffffff", 16, 4294967295u, true, false, false, 10},
+      {"0x100000000", 16, 4294967295u, true, false, true, 11},
+      {"g", 16, 0, false, false, false, 0},
   };
   for (const Case& c : cases) {
     for (const bool wide : {false, true}) {
       tvx::rd::Reading reading;
       const std::uint32_t value = wide ? tvx::rd::Wcstoul(Widen(c.text), c.base, &reading)
                                        : tvx::rd::Strtoul(c.text, c.base, &reading);
+      // As for the signed readers, the value must not depend on a Reading being passed.
+      const std::uint32_t value_only = wide ? tvx::rd::Wcstoul(Widen(c.text), c.base)
+                                            : tvx::rd::Strtoul(c.text, c.base);
       SCOPED_TRACE(std::string(wide ? "wide \"" : "\"") + c.text + "\" base " + std::to_string(c.base));
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(value_only, c.value);
       EXPECT_EQ(reading.digits, c.digits);
+      EXPECT_EQ(reading.sign, c.sign);
       EXPECT_EQ(reading.overflow, c.overflow);
       EXPECT_EQ(reading.end, c.end);
     }
   }
 }
 
-// The width of 2 caps the field, so "123" gives 12 and ends at 2, while "7:30" stops earlier, at
-// the colon. A sign without a digit is a failed read.
-TEST(Readings, ScanfDecimalFieldOfTwoCharacters) {
-  struct Case {
-    const char* text;
+// The width caps the field: at width 2, "123" gives 12 and ends at 2, while "7:30" stops earlier,
+// at the colon. The sign counts towards the width but leading white space does not, so at width 3
+// "-123" gives -12 and "  12345" gives 123. A sign without a digit is a failed read, also when the
+// sign alone fills the width.
+TEST(Readings, ScanfDecimalField) {
+  struct Case {
+    const char* text;
+    std::size_t width;
     bool read;
     std::int32_t value;
     std::size_t end;
   };
   const Case cases[] = {
-      {"07:30", true, 7, 2},  {"7:30", true, 7, 1}, {"123", true, 12, 2}, {" 9", true, 9, 2},
-      {"-1:00", true, -1, 2}, {"+5", true, 5, 2},   {"-", false, 0, 0},   {"-:", false, 0, 0},
-      {"", false, 0, 0},      {"x1", false, 0, 0},  {" ", false, 0, 0},
+      {"07:30", 2, true, 7, 2},
+      {"7:30", 2, true, 7, 1},
+      {"123", 2, true, 12, 2},
+      {" 9", 2, true, 9, 2},
+      {"-1:00", 2, true, -1, 2},
+      {"+5", 2, true, 5, 2},
+      {"-", 2, false, 0, 0},
+      {"-:", 2, false, 0, 0},
+      {"", 2, false, 0, 0},
+      {"x1", 2, false, 0, 0},
+      {" ", 2, false, 0, 0},
+      // Other widths: cut short, filled exactly, and wider than the number.
+      {"12345", 1, true, 1, 1},
+      {"12345", 4, true, 1234, 4},
+      {"12345", 5, true, 12345, 5},
+      {"12345", 9, true, 12345, 5},
+      {"-1:00", 5, true, -1, 2},
+      {"0x1F", 4, true, 0, 1},
+      // What counts towards the width: the sign does, white space before it does not.
+      {"  12345", 3, true, 123, 5},
+      {"-123", 3, true, -12, 3},
+      {"+123", 3, true, 12, 3},
+      {"-12", 1, false, 0, 0},
+      {"+12", 1, false, 0, 0},
   };
   for (const Case& c : cases) {
     // No row expects 99, so finding it afterwards shows that a failed read left both outputs
     // untouched.
     std::int32_t value = 99;
     std::size_t end = 99;
-    SCOPED_TRACE(std::string("\"") + c.text + '"');
-    ASSERT_EQ(tvx::rd::ScanfDecimalField(c.text, 2, &value, &end), c.read);
+    SCOPED_TRACE(std::string("\"") + c.text + "\" width " + std::to_string(c.width));
+    ASSERT_EQ(tvx::rd::ScanfDecimalField(c.text, c.width, &value, &end), c.read);
     EXPECT_EQ(value, c.read ? c.value : 99);
     EXPECT_EQ(end, c.read ? c.end : 99u);
   }
